The calendar's year entry refuses a year typed with two digits: 96 only brings up the range message. Let users enter 1 to 99 as a short year, meaning the matching year nearest today's, so that reaching a nearby year takes fewer keystrokes.

enterYear compares the number it is given directly with kCalendarFirstYear and kCalendarLastYear, which are 1801 and 2099. A short year such as 96 is therefore below the lower bound, so the user gets the "Error Message" box and the method returns false. The number is not ambiguous in practice, because no year from 1 to 99 is accepted by this entry anyway. Accepting those values takes nothing away from a full year that works today.

The simplest rule would be to add 1900, which is what dateFromYmd does with a year below 100. I don't want that here, because with a clock in 2025 it would turn 26 into 1926, while someone picking a date for a task almost certainly means 2026. Instead I use a window of one hundred years around the clock's current year, from 50 years back to 49 years ahead, so each two-digit number matches exactly one year. I take the year from m_clock rather than from m_year, so that the same entry means the same year whichever month is being browsed.

With the clock in 1996 the window runs from 1946 to 2045. Entering 96 gives the range message today and will show 1996; entering 5 is also refused today and will show 2005. The edges of the window are 46, which becomes 1946, and 45, which becomes 2045. An entry of 1800 or 2100 passes through the conversion unchanged and is refused as before.

Zero has to stay refused, because the dialog passes 0 when the entry is not a number. The conversion runs before the range check, so a completed year that falls outside the supported range, which can happen with a clock late in the 2000s, still gets the message. A test should pin down 96, 5, both edges of the window and 0 against a fixed clock. The dialog probably redraws its year entry from the model after a successful entry, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the state of a month-grid date picker. The constructor picks the month from the opened
  * date or the clock, and fill() rebuilds all 42 cells from m_year, m_month and the day check.
  * Every navigation or entry method refills after changing the month or year; the entry methods
- * first check the range and show a message box when it fails. pickDay reads a filled cell and asks
+ * first check the range and show a message box when it fails; enterYear completes a two-digit year
+ * before that check. pickDay reads a filled cell and asks
  * through the message port before returning a day earlier than the clock's today.
  */
 #include "tasks/calendar_model.h"
@@ -14,6 +15,19 @@
 #include "tasks/recurrence.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Completes a year typed as 1 .. 99 to the one with those last two digits between 50 years before
+// thisYear and 49 years after it. Any other number is returned as it is.
+int completeYear(int year, int thisYear) {
+    if (year < 1 || year > 99) return year;
+    const int earliest = thisYear - 50;
+    const int completed = earliest - earliest % 100 + year;
+    return completed < earliest ? completed + 100 : completed;
+}
+
+}  // namespace
 
 std::function<bool(StdDate)> scheduleDayCheck(const Task& task) {
     // The lambda captures the task by value, so it checks the fields as they were when the check
@@ -123,6 +137,8 @@
 }
 
 bool CalendarModel::enterYear(int year) {
+    // 0 is not completed: the view passes it for an entry that is not a number.
+    year = completeYear(year, ymdFromDate(m_clock.now().date).year);
     if (year < kCalendarFirstYear || year > kCalendarLastYear) {
         platform::MessageBoxRequest box;
         box.caption = "Error Message";
